The test helpers for folders fail silently on deep trees. Once a path is longer than the system's path limit, MakeDirs stops creating, the query helpers report an existing entry as missing, ListTree leaves content out, and TempDir leaves its directory behind. Listing and removal also break off on shorter paths, because they keep one more directory open for every level. We want making, querying, listing and removing folders to work on such trees, so that tests can cover deep ones and clean up after themselves. Results for ordinary paths, including how symbolic links are treated, must stay the same.

There are two separate limits behind these failures. The first is PATH_MAX, the longest path that a single system call accepts. RemoveTree, Exists, IsDirectory, IsRegularFile, StatOf and MakeDirs all pass a complete path to lstat, mkdir, chmod, rmdir or unlink. When that path is too long, the call fails with ENAMETOOLONG. The second limit is the number of open descriptors, which the two recursive functions use up.

None of these failures is reported. RemoveTree returns as soon as lstat fails, Exists turns the failure into false, StatOf turns it into zeroed fields, and MakeDirs ignores what mkdir returns. For a missing path that is correct, but a path that is merely too long gets the same answer. A test of a deep tree would then blame the program for something its own helper could not see.

An example makes this concrete. On Linux PATH_MAX is 4096 and includes the terminating NUL, so 4095 characters is the longest usable path. A temporary directory such as /tmp/talvex-test-abcdef has 23 characters. If each nested folder has a name of 200 characters, every level adds 201 with its slash. Twenty levels give 4043 characters, which fits, and twenty-one give 4244, which does not.

Today MakeDirs creates the first twenty of those folders, and mkdir fails unnoticed on the twenty-first. If some other code has created that folder through relative calls, Exists returns false for it. RemoveTree gives up on it too, so the rmdir of level twenty fails because the folder is not empty. The same then happens at every level above, up to the temporary directory itself.

The descriptor limit can strike much earlier. RemoveTree and Collect both recurse inside their readdir loop, before closedir runs, so each level of nesting keeps one DIR open. With a limit of 256 descriptors, 300 nested folders named d already fail, although the deepest path under the same temporary directory has only 623 characters. In Collect, opendir returns null and the function returns, so a folder with content is listed as if it were empty. That result is misleading, because the listing looks complete.

For the path limit I want one small class, LongPath, that prepares a path for a single call. While the remaining path has PATH_MAX characters or more, it cuts at the last slash that leaves a usable prefix, opens that prefix as a directory and goes on relative to it. The system call then runs in its "at" form, with the last descriptor and the short rest. In the example the cut falls at index 4043, so the constructor opens level twenty, and fstatat or mkdirat receives only the name of 200 characters.

Changing the working directory step by step would also get around the limit, but it alters state that the whole process shares. A test that uses relative paths or threads could be disturbed by it. Carrying directory descriptors through the recursion would work for RemoveTree and Collect, but it would bring back the cost of one descriptor per level. It would also do nothing for Exists or StatOf, which start from a plain string. Resolving the string anew for each call serves all of these functions in the same way.

Paths below the limit must not go through any opened directory. Opening a directory for reading needs read permission, whereas lstat needs only search permission on the folders along the path. If I always opened the parent, Exists could start to fail under a folder without read permission. For a short path the class therefore keeps AT_FDCWD and the unchanged string, which makes fstatat with AT_SYMLINK_NOFOLLOW equivalent to lstat. For a long path, the directories at the cuts do have to be readable. RemoveTree meets that requirement because it sets each directory to 0700 before it goes below it.

The cut needs care in a few cases. The rest must not begin with a slash, because the call would then treat it as absolute and ignore the descriptor, so repeated slashes are skipped. If nothing remains after the slash, the rest becomes a single dot, which names the directory just opened. Collect can really produce this case, since it appends a slash to the root when relative is empty. A single name that is itself too long has no usable slash, so it is left for the system call to reject, as happens now. If an intermediate open fails, the descriptor is -1 and the path is still too long, so the call that follows fails and the helper answers as it does for a missing path.

For the descriptor limit, the directory has to be read completely and closed before anything below it is visited. A helper, ListNames, returns the names without the two dot entries, and RemoveTree and Collect loop over that vector. It also means that RemoveTree no longer deletes entries from a directory while readdir is still walking through it. The cost is memory for the names at each active level, which is negligible for test trees.

The lifetime of LongPath matters for the same reason. If RemoveTree held one in a local variable across the recursion, each level beyond PATH_MAX would keep a descriptor open again. I use it only as a temporary, so its destructor closes the descriptor at the end of the statement. At most two descriptors are then open for this work at any time: the current one and the next directory being opened. With 300 nested folders and a limit of 256, both functions can therefore reach the bottom, provided the process has those two to spare.

The treatment of links stays as it is. A link to a directory is still a plain entry in the listing and is still removed with unlinkat without being entered, because the stat call does not follow it. ListTree sorts its entries after collecting them, so the order in which names are read does not affect its result. Two comments explain this behaviour by naming lstat, and they have to be reworded because the call is now fstatat. The signatures in the header remain valid.

I leave WriteFile and ReadFile, which the header also declares, as they are. They deal with file content rather than with the folder tree, and the need here is to build, inspect and clear deep folders.

A test should build the twenty-one levels with MakeDirs and check that IsDirectory is true for the deepest path, that IsRegularFile is false, and that StatOf gives a directory mode instead of zeros. ListTree on the temporary directory should return twenty-one lines, each ending in a slash. Once the TempDir has gone out of scope, Exists on its path should be false, provided KEEP_TEST_DIRS is not set. A second test could lower the descriptor limit and repeat the listing and the removal with many short names, because that failure does not depend on path length.

@@ -1,14 +1,17 @@
 /*
  * POSIX file helpers for the tests. TempDir makes a unique directory with mkdtemp under $TMPDIR or
- * /tmp, and removes it recursively when destroyed. The query helpers use lstat, so a symbolic link
- * is judged as itself, not as its target.
+ * /tmp, and removes it recursively when destroyed. The query helpers do not follow a final symbolic
+ * link, so it is judged as itself, not as its target. Folders can be made, queried, listed and
+ * removed also where their path is longer than PATH_MAX.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,36 +19,86 @@
 
 namespace {
 
+// A path for one system call, which may be longer than PATH_MAX: directories along it are opened
+// until the rest is short enough for a call relative to the last one. A shorter path is used as it
+// is. Meant as a temporary, so the descriptor is closed at the end of the statement.
+class LongPath {
+ public:
+  explicit LongPath(const std::string& path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX) {
+      size_t slash = rest_.rfind('/', PATH_MAX - 1);
+      // A single name of this length is left to fail in the call itself.
+      if (slash == std::string::npos || slash == 0) return;
+      int next = Open(rest_.substr(0, slash));
+      if (fd_ >= 0) close(fd_);
+      fd_ = next;
+      if (fd_ < 0) return;
+      // The rest must not start with '/', or it would count as absolute.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+      if (rest_.empty()) rest_ = ".";
+    }
+  }
+  ~LongPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  bool Stat(struct stat& info) const {
+    return fstatat(fd_, rest_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  int OpenDirectory() const { return Open(rest_); }
+  void MakeDirectory() const { mkdirat(fd_, rest_.c_str(), 0777); }
+  void SetMode(mode_t mode) const { fchmodat(fd_, rest_.c_str(), mode, 0); }
+  void Remove(bool directory) const { unlinkat(fd_, rest_.c_str(), directory ? AT_REMOVEDIR : 0); }
+
+ private:
+  int Open(const std::string& name) const {
+    return openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// The names in a directory without "." and "..", or none when it cannot be opened. It is closed
+// again before the caller goes deeper, so nested folders do not use up the descriptors.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  int fd = LongPath(path).OpenDirectory();
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Removes depth-first: a directory's content, then the directory. Errors are ignored, so anything
 // that cannot be removed stays where it is.
 void RemoveTree(const std::string& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
+  if (!LongPath(path).Stat(info)) return;
+  bool directory = S_ISDIR(info.st_mode);
+  if (directory) {
     // Sets the mode to 0700 first, so a directory left without read or write permission can still
     // be listed and emptied.
-    chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    LongPath(path).SetMode(0700);
+    for (const std::string& name : ListNames(path)) RemoveTree(path + "/" + name);
   }
+  LongPath(path).Remove(directory);
 }
 
-// IsDirectory uses lstat, so a link to a directory is listed as a plain entry and never entered; a
-// loop of links cannot recurse.
+// IsDirectory follows no link, so a link to a directory is listed as a plain entry and never
+// entered; a loop of links cannot recurse.
 void Collect(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-  DIR* dir = opendir((root + "/" + relative).c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : ListNames(root + "/" + relative)) {
     std::string path = relative.empty() ? name : relative + "/" + name;
     if (IsDirectory(root + "/" + path)) {
       out.push_back(path + "/");
@@ -54,7 +107,6 @@
       out.push_back(path);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -88,17 +140,17 @@
 
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return LongPath(path).Stat(info);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return LongPath(path).Stat(info) && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return LongPath(path).Stat(info) && S_ISREG(info.st_mode);
 }
 
 void MakeDirs(const std::string& path) {
@@ -106,13 +158,13 @@
   // "a/b", "a/b/c". Starting at 1 skips the empty prefix of an absolute path. Errors such as
   // "already exists" are ignored.
   for (size_t at = 1; at <= path.size(); ++at)
-    if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0777);
+    if (at == path.size() || path[at] == '/') LongPath(path.substr(0, at)).MakeDirectory();
 }
 
 struct stat StatOf(const std::string& path) {
   struct stat info = {};
   // Zeroed again on failure, so a missing path always gives all-zero fields.
-  if (lstat(path.c_str(), &info) != 0) info = {};
+  if (!LongPath(path).Stat(info)) info = {};
   return info;
 }
 
